The chart style sections of the ini file are open to editing by hand, but reading them understands only numbers. A person who writes Visible=no still gets a visible series, Align=Custom gives Auto, and Color=#0000FF is passed over as if no colour were stored. Please let Color also take "#RRGGBB" with red first, Visible also take yes/no, true/false and on/off, and Align also take Auto, Zero and Custom, with letter case ignored. Numeric values must keep their present meaning, and saving a style must still store numbers, so that existing settings keep working.

Read gets Color, Visible and Align through ini.Int, which takes the leading decimal integer of a value and returns the fallback when there is none. That suits what Write stores, because Write produces numbers for these three keys. It does not suit a person who opens the ini file in an editor, and CIniFile is explicitly meant for files that a person can edit. A word in one of these keys has no leading integer, so it gives exactly the same result as a missing key.

The worst case is Visible. Its fallback is 1, so Visible=no and Visible=false both come out as 1, the comparison with 0 yields true, and the series is shown. The user asked for the opposite and gets no hint why. Align=Custom falls back to 0, which is Auto. Color=#0000FF falls back to -1, which Read treats as no colour, so the palette entry is used when there is one.

The loss can also become permanent. CChartDlg calls Write on a style, and Write sets Color, Visible and Align whatever was there before. If that style comes from Read, which is probably so, the hand-written "no" is replaced by 1 and the colour by the palette's integer. Understanding the text while reading is therefore the right point to act, since nothing after Read knows what the user typed.

For the colour I want the "#RRGGBB" notation, because the stored integer is awkward to work out by hand: blue is multiplied by 65536 and red sits in the low byte, which is the reverse of the usual hex order. The arithmetic already exists at the end of PaletteColour. I move it into a small helper, ColourInt, that takes an Rgb, and both PaletteColour and the new ParseHexColour call it. The byte order then stays in one place, and PaletteColour returns the same integers as before, which matters because CCliLogs passes them straight to SetColour.

ParseHexColour uses QRegularExpression, as ParseRange does, and matches the whole value: a hash sign and exactly six hex digits in either letter case. I considered QColor, which parses such names, but it would bring in the GUI module for one conversion and would also accept colour names and other hex lengths that nobody asked for. A strict pattern makes the accepted form easy to state. Anything that does not match goes on to ini.Int exactly as today.

For Visible and Align the need is the same in both cases: a short list of words, each standing for a number that the code already handles. I put the words into two constexpr tables, kVisibleWords and kAlignWords, and let one helper, IntOrWord, search a table without regard to letter case and fall through to ini.Int with the same fallback. The rest of Read still works on integers, so the comparison with 0 and the branch on align == 1 need no change. Separate if chains for each key would repeat the same comparison nine times.

Numeric values cannot change meaning this way. Each word in the tables starts with a letter and the colour form starts with a hash sign, so no value that has a leading integer can match either. A missing key gives an empty string, which matches no word and no pattern, and ini.Int then supplies the old fallback. The largest colour, #FFFFFF, is 16777215, so a hex colour can never collide with the -1 that marks a missing key, and #000000 is a genuine stored 0.

Take a section with Color=#0000FF, Visible=no and Align=Zero, read with paletteIndex 9. Under the present lines, colour is -1, so the last palette entry (64, 128, 128) gives 8421440, visible is true and the mode is 0. Under the new lines, the hex parts are 0, 0 and 255, so the colour is 16711680, visible is false and align is 1, which sets the mode to 1. With Color=16711680, Visible=0 and Align=1, both versions give that second result.

Unrecognised text keeps its present treatment. Visible=maybe still means visible, Align=middle still means Auto, and Color=#00F or Color=#12345G still counts as no stored colour. The words must be the entire value, and CIniFile already trims entry values, so spaces around a word do no harm. Align=Custom only yields the number 2, so it should go through the same Range handling as a stored 2; I expect no special case there, but a test should confirm it.

I leave what Write stores alone. Writing "#RRGGBB" or words would look nicer in the file, but it would change the stored format, and any other reader that expects integers would break. The consequence is that a hand-written form turns into its number the next time the style is written. That is harmless, because the number reads back as the same style, but it may surprise someone, so I note it in a comment in Write and describe the accepted forms in the comment at the top of the file.

Tests can fill a CIniFile with SetValue and call Read directly. They should pin down that #FF0000 gives 255 and #0000ff gives 16711680, which catches swapped channels and case sensitivity, that NO, False and off hide the series while Yes shows it, and that Zero gives mode 1 and custom gives mode 2. A malformed colour should still give the palette colour. One test should also write a style that was read from these forms and check that the keys then hold 16711680, 0 and 1 as plain numbers.

@@ -2,7 +2,9 @@
  * Reads and writes a chart series's style in the ini section "Chart." plus the series name, with a
  * ten-entry fallback palette. Read starts from the struct's defaults and replaces each field only
  * when its stored key gives a usable value. Write stores every field, and writes Range only in
- * Custom mode.
+ * Custom mode. Besides the numbers that Write stores, Read takes forms that are easier to type by
+ * hand: "#RRGGBB" for Color, yes/no, true/false and on/off for Visible, and Auto, Zero and Custom
+ * for Align.
  */
 #include "logger/CChartStyleSettings.h"
 
@@ -32,6 +34,21 @@
                                            {255, 0, 255},
                                            {64, 128, 128}}};
 
+// Red goes in the low byte: (255, 0, 0) gives 255, and (0, 0, 255) gives 16711680.
+constexpr int ColourInt(const Rgb& rgb)
+{
+    return rgb.blue * 65536 + rgb.green * 256 + rgb.red;
+}
+
+// A word that Read takes in place of a stored number.
+struct Word {
+    const char* text;
+    int number;
+};
+constexpr std::array<Word, 6> kVisibleWords = {
+    {{"yes", 1}, {"true", 1}, {"on", 1}, {"no", 0}, {"false", 0}, {"off", 0}}};
+constexpr std::array<Word, 3> kAlignWords = {{{"auto", 0}, {"zero", 1}, {"custom", 2}}};
+
 // "%f,%f" as scanf reads it: a number, a comma right after it, a number;
 // anything after the second number is ignored. The point is always ".",
 // whatever the user's locale.
@@ -46,6 +63,35 @@
     maximum = match.captured(2).toDouble();
     return true;
 }
+
+// The colour integer of "#RRGGBB", red first and in either letter case;
+// none when the text is anything else.
+std::optional<int> ParseHexColour(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^#([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return ColourInt(Rgb{match.captured(1).toInt(nullptr, 16),
+                         match.captured(2).toInt(nullptr, 16),
+                         match.captured(3).toInt(nullptr, 16)});
+}
+
+// The number of the word that makes up the value, in any letter case. A
+// value that is none of the words is read as a plain number.
+template <std::size_t N>
+int IntOrWord(const CIniFile& ini, const QString& section, const QString& key,
+              const std::array<Word, N>& words, int fallback)
+{
+    const QString text = ini.String(section, key, QString());
+    for (const Word& word : words) {
+        if (text.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.number;
+    }
+    return ini.Int(section, key, fallback);
+}
 }
 
 QString CChartStyleSettings::Section(const QString& name)
@@ -57,10 +103,7 @@
 {
     // The double modulo keeps negative indexes in range: -1 gives ((-1 % 10) + 10) % 10 = 9, the
     // last entry.
-    const Rgb& rgb = kPalette[static_cast<std::size_t>(((index % 10) + 10) % 10)];
-    // Red goes in the low byte. Entry 0 (255, 0, 0) gives 255, and entry 2 (0, 0, 255) gives
-    // 16711680.
-    return rgb.blue * 65536 + rgb.green * 256 + rgb.red;
+    return ColourInt(kPalette[static_cast<std::size_t>(((index % 10) + 10) % 10)]);
 }
 
 CChartStyleSettings CChartStyleSettings::Read(const CIniFile& ini, const QString& name, int paletteIndex)
@@ -68,14 +111,16 @@
     const QString section = Section(name);
     CChartStyleSettings style;
     // -1 marks a missing key, so a stored -1 also counts as no colour.
-    const int colour = ini.Int(section, QStringLiteral("Color"), -1);
+    const int colour = ParseHexColour(ini.String(section, QStringLiteral("Color"), QString()))
+                           .value_or(ini.Int(section, QStringLiteral("Color"), -1));
     if (colour != -1)
         style.colour = colour;
     else if (paletteIndex >= 0)
         style.colour = PaletteColour(paletteIndex);
-    // A missing key means visible, and so does any non-zero value.
-    style.visible = ini.Int(section, QStringLiteral("Visible"), 1) != 0;
-    const int align = ini.Int(section, QStringLiteral("Align"), 0);
+    // A missing key means visible, and so does any non-zero value or unknown word.
+    style.visible = IntOrWord(ini, section, QStringLiteral("Visible"), kVisibleWords, 1) != 0;
+    // A missing key or an unknown word gives 0.
+    const int align = IntOrWord(ini, section, QStringLiteral("Align"), kAlignWords, 0);
     // Any Align other than 1 or 2 leaves the mode at 0 (Auto).
     if (align == 1) {
         style.mode = 1;
@@ -95,6 +140,8 @@
 void CChartStyleSettings::Write(CIniFile& ini, const QString& name) const
 {
     const QString section = Section(name);
+    // Color, Visible and Align are always stored as numbers, so a "#RRGGBB" or a word typed by hand
+    // turns into its number here.
     // An empty colour is written as 0 (black), which a later Read takes back as a stored colour.
     ini.SetInt(section, QStringLiteral("Color"), colour.value_or(0));
     ini.SetValue(section, QStringLiteral("Visible"), visible ? QStringLiteral("1") : QStringLiteral("0"));
